On screen, a barcode frame stays blank where its symbol belongs whenever no picture of the symbol can be recorded. The same happens during exclusive-or drawing when the off-screen world for it cannot be made. The user cannot tell such a frame from an empty one and may only find out on paper. When the frame's line has characters but its symbol cannot be shown, please display a crossed box in the symbol's place, following the frame's pen, angle and zoom and erasable in exclusive-or mode. A frame with an empty line stays blank, and the box must not appear in print.

DrawBar can finish without putting anything on the screen, and it does so silently. It asks DrawBarCode for a picture, and everything that shows the symbol sits inside `if (itsBarPict)`. When the handle is null, the function goes straight on to clear `rebuild`, note the angle and restore the text state. The user sees a frame with nothing in it.

There is a second silent exit further in. In exclusive-or mode the picture is first replayed into `itsBarWorld`, and the copy to the port happens only if that world exists. If NewGWorld fails, the picture is there but nothing is drawn, so the symbol vanishes for as long as that mode lasts.

I cannot say from DrawBar alone which lines make DrawBarCode return null. Data that the chosen symbology refuses is probably one reason and lack of memory another, and that still has to be checked in the barcode code. The feature does not depend on the answer, because it reacts to the missing picture and not to a guess about its cause.

What I want is a mark that nobody takes for a symbol: a box with both diagonals, filling the room the symbol would have had. Writing the line as text there is tempting, but a barcode frame can also be switched to show its line as text, so the two states would look alike. Turned text would also need a drawing path of its own, whereas straight lines between turned corners need nothing special.

The decision belongs at the end of the drawing in DrawBar, because only there is it known whether anything reached the port. I keep a local `shown` that starts false and becomes true after DrawPicture or after a successful exclusive-or copy. One test afterwards then covers both silent exits. Returning early from each failure would skip the bookkeeping at the end and the call to UText::Restore.

To get a clear answer from the exclusive-or branch I move it into a helper, XorPicture, which returns false when no world can be had. It makes the world on the first call, keeps it in the caller's pointer and copies with srcXor, as the nested code does today. The one small addition is that it sets the pointer to null after a failed NewGWorld, so a later call cannot mistake a leftover value for a usable world.

The corners come from the stored geometry, in page units, and are scaled afterwards, which is the order DrawBar already uses for `itsBarPlace` and its scaled copy. The stored size is one more than the frame spans, so the last column inside the frame is the origin plus the width less 2, and less the pen as well. The corners are then turned about the frame's origin with RotatePoint, which truncates to whole points, and that is precise enough for a marker.

Take a frame at h 100, v 50, with a stored size of 18 high by 74 wide, no pen, angle 0 and a zoom of 1, whose line has characters but whose picture is null. Today the `if (itsBarPict)` block is skipped and no pixel changes. With the new code the box runs from column 100 to column 172 and from row 50 to row 66, with diagonals between opposite corners. At a zoom of 2 to 1 those limits double, to columns 200 to 344 and rows 100 to 132.

With a pen of 2 the same symbol needs a stored size of 22 by 78. The box then starts at column 102 and row 52 and ends at column 174 and row 68, so it is still 73 columns wide and 17 rows high and stays clear of the border. If a pen left no room at all, the right and bottom limits are held at the left and top ones, so the box shrinks to a point and cannot turn inside out.

Now take the first frame in exclusive-or mode with a picture but no world. If its scaled rectangle is 17 by 73, the world is asked for at exactly that size, and when NewGWorld fails the present code copies nothing. With the new code XorPicture returns false and the box is drawn with a pen in patXor. Pixels where two lines meet are inverted more than once, but a second identical pass inverts the same pixels again, so the background comes back.

That relies on both passes taking the same branch. If the world fails on one pass and can be had on the next, the two passes draw different things and leave traces. The present code already has that weakness, since a pass that draws nothing followed by one that copies the symbol also leaves the symbol behind. Remembering the earlier choice would need a new data member, and I do not think so rare a sequence justifies one.

Two cases must stay blank. An empty line has no symbol to miss, so the test looks at the length byte `data[0]`; otherwise a merge field without a value would get a cross. Paper is the other case: CFField, CFMemoText and CFQuickAddress call DrawBar too, possibly while printing, so I test `itsPrinting` directly and do not assume that DrawBar only runs for the screen. On screen those kinds gain the box as well, which is right because they show symbols by the same route.

The box uses the colour that is passed to DrawBarCode, since it takes the symbol's place. Setting the foreground there should be safe, because UText::Restore runs right after and is meant to put the colour back. The pen is another matter, so the box helper saves the pen state, sets a normal one-pixel pen and restores the state before it returns. The handle in `itsBarPict` stays null throughout, so code that asks for the picture still learns that there is none.

A test should force a missing picture for a line with characters and check for dark pixels at the four corners and on the diagonals, both upright and turned. It should draw the box twice in exclusive-or mode and compare the port with its state before the first pass. It should also pin that an empty line and a printing frame leave the port untouched, and that a frame with a good picture gets the symbol and no cross. How to provoke the null picture depends on what DrawBarCode refuses, so that has to be settled first.

@@ -2,13 +2,15 @@
  * Shows a frame's data as a barcode or, when itsPlace.barcoded is off, as a line of text. The
  * frame size is measured, not dragged: ScaleFRI gets it from the data and font. On screen DrawBar
  * replays a recorded picture and records it again when itsBarInfo.rebuild is set, which the
- * setters, Undo and SetPrinter do. In print, DrawOffscreen either draws shapes on the page or goes
- * through an 8-bit world, which is turned and copied. Read gathers and checks a whole record
- * before it changes the frame.
+ * setters, Undo and SetPrinter do. When the symbol of a line cannot be shown there, a crossed box
+ * takes its place. In print, DrawOffscreen either draws shapes on the page or goes through an
+ * 8-bit world, which is turned and copied. Read gathers and checks a whole record before it
+ * changes the frame.
  */
 #include "frames/CFBarCode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "barcode/BarCodeDrawing.h"
 #include "barcode/BarGeometry.h"
@@ -58,6 +60,58 @@
 void ReleasePrintWorld() {
   if (gPrintWorld) DisposeGWorld(gPrintWorld);
   gPrintWorld = nullptr;
+}
+
+// Copies a picture to `to` in the current port with XOR, so that a second call restores what was
+// there. The world is made on the first call and kept in `world` for the following ones, which
+// saves replaying the picture each time. False, and nothing drawn, when no world can be had.
+bool XorPicture(PicHandle picture, GWorldPtr& world, const Rect& to) {
+  const Rect local{0, 0, short(to.bottom - to.top), short(to.right - to.left)};
+  CGrafPtr port;
+  GDHandle device;
+  GetGWorld(&port, &device);
+  if (!world) {
+    if (NewGWorld(&world, 8, &local, nullptr, nullptr, 0) != noErr) {
+      world = nullptr;
+      return false;
+    }
+    SetGWorld(world, nullptr);
+    DrawPicture(picture, &local);
+    SetGWorld(port, device);
+  }
+  CopyBits(GetGWorldPixMap(world), port, &local, &to, srcXor, nullptr);
+  return true;
+}
+
+// The corner pixels of the room inside the frame's pen, clockwise from the top-left and turned
+// with the frame. The stored size is one more than the frame spans, so that a width of 74 from
+// column 0 ends, without a pen, in column 72.
+std::array<Point, 4> SymbolCorners(const RectInfo& g) {
+  const short top = short(g.origin.v + g.penWidth);
+  const short left = short(g.origin.h + g.penWidth);
+  // A pen that leaves no room gives a single point, not a box turned inside out.
+  const short bottom = std::max(top, short(g.origin.v + g.size.v - 2 - g.penWidth));
+  const short right = std::max(left, short(g.origin.h + g.size.h - 2 - g.penWidth));
+  std::array<Point, 4> corners{Point{top, left}, Point{top, right}, Point{bottom, right},
+                               Point{bottom, left}};
+  RotatePoint(corners.data(), short(corners.size()), g.origin, g.angle);
+  return corners;
+}
+
+// A box and its diagonals in a pen of one pixel; the port's pen is left as it was. With `invert`
+// a second call with the same corners removes the box.
+void DrawCrossedBox(const std::array<Point, 4>& corners, bool invert) {
+  PenState pen;
+  GetPenState(&pen);
+  PenNormal();
+  if (invert) PenMode(patXor);
+  MoveTo(corners[3].h, corners[3].v);
+  for (const Point& corner : corners) LineTo(corner.h, corner.v);
+  // The outline ends at the bottom-left corner, where the first diagonal starts.
+  LineTo(corners[1].h, corners[1].v);
+  MoveTo(corners[0].h, corners[0].v);
+  LineTo(corners[2].h, corners[2].v);
+  SetPenState(&pen);
 }
 
 // Whole degrees to turn a pixel map by for a frame turned by `angle`.
@@ -405,6 +459,8 @@
   return 0;
 }
 
+// Shows the symbol or, on screen, a crossed box when the line has characters but its symbol
+// cannot be recorded or copied.
 void CFBarCode::DrawBar() {
   // The world serves only the XOR mode. The first normal draw drops it, so the next XOR run starts
   // from a fresh image.
@@ -432,6 +488,7 @@
     Rect placed;
     itsBarPict = DrawBarCode(itsBarInfo, gPrintRes, kScreenRes, placed, color);
   }
+  bool shown = false;
   if (itsBarPict) {
     TBarInfo sized = itsBarInfo;
     GetTextSize(sized);
@@ -445,31 +502,23 @@
     itsBarPlace = g.angle != 0 ? TurnedBounds(symbol, g.angle) : symbol;
     Rect scaled = itsBarPlace;
     ScaleRect(&scaled);
-    if (!itsXorMode) {
+    if (itsXorMode) {
+      shown = XorPicture(itsBarPict, itsBarWorld, scaled);
+    } else {
       DrawPicture(itsBarPict, &scaled);
-    } else {
-      const Rect local{0, 0, short(scaled.bottom - scaled.top), short(scaled.right - scaled.left)};
-      // Made on the first XOR draw and used again by the following ones, which saves replaying the
-      // picture each time.
-      if (!itsBarWorld && NewGWorld(&itsBarWorld, 8, &local, nullptr, nullptr, 0) == noErr) {
-        CGrafPtr port;
-        GDHandle device;
-        GetGWorld(&port, &device);
-        SetGWorld(itsBarWorld, nullptr);
-        DrawPicture(itsBarPict, &local);
-        SetGWorld(port, device);
-      }
-      if (itsBarWorld) {
-        CGrafPtr port;
-        GDHandle device;
-        GetGWorld(&port, &device);
-        // Copying the same image to the same place a second time with XOR restores what was there.
-        CopyBits(GetGWorldPixMap(itsBarWorld), port, &local, &scaled, srcXor, nullptr);
-      }
+      shown = true;
     }
   }
+  // An empty line has no symbol to miss, and the box is a hint for the screen, not for paper.
+  if (!shown && !itsPrinting && itsBarInfo.data[0]) {
+    std::array<Point, 4> corners = SymbolCorners(g);
+    for (Point& corner : corners) ScalePoint(&corner);
+    // The symbol's own colour; UText::Restore below puts the port's back.
+    RGBForeColor(&color);
+    DrawCrossedBox(corners, itsXorMode != 0);
+  }
   // Cleared only now that the picture matches the record; the angle is noted for the next rebuild
-  // test.
+  // test. A picture that could not be recorded is tried again at the next draw all the same.
   itsBarInfo.rebuild = 0;
   itsBarAngle = g.angle;
   UText::Restore();
